When a service fails to start, Start reports only what `systemctl start` says. The service may have sent its own explanation to the manager through ServiceNotifyFailure, but the operator has to run `systemctl status` to find it. When a start fails and the manager holds the unit as failed with a status text, the error from Start should include that text, so the actual cause is visible at once.

Start is a single call: it passes the result of `systemctl start` straight back, and Error holds whatever Systemctl put there. That describes the manager's view of the job, not the service's own reason. The reason does exist, because the service process calls ServiceNotifyFailure with texts such as "PipeLine not started: " followed by the exception message, and that function sends the text as the unit's status. Start never asks for it, so the most useful sentence stays in the manager.

I want Start to make one further query after a failure: `systemctl show` for ActiveState and StatusText. ServiceStateFromShow already contains a loop that turns such output into a map, so I move that loop into a helper, ShowValues, which both functions use. Asking for the bare status text with `--value` would avoid the parsing, but I also need ActiveState from the same answer, and two separate queries could see two different moments. Calling State() would not help either, since it returns an enum and drops the text.

Suppose the start fails and the query prints `ActiveState=failed` and `StatusText=PipeLine not started: address in use`. Today Error ends with what Systemctl wrote. With the change it continues with "; last status of the service: PipeLine not started: address in use". If the query prints `ActiveState=activating` and `StatusText=Loading`, for instance because the 180-second bound ran out first, Error stays exactly as Systemctl left it, because the service has not failed yet and its text is only progress.

The text is added only when ActiveState is "failed" and the text is not empty. The query writes its own error to a separate string, so when the query fails, the original reason survives untouched. It is bounded at 30 seconds, which is the most it should add to a failed start; a successful start makes no extra call. One case deserves careful wording: if the start is refused before the service runs, a unit that failed earlier may still carry its older text. That is why I call it the last status and not the cause. I also rely on the manager keeping the status text after the process ends, which I believe it does but which should be checked on a real unit.

Moving the loop must not change ServiceStateFromShow: lines are still trimmed, split at the first equals sign, and a later key still overwrites an earlier one. Splitting at the first sign also matters for the new use, since a text such as "port=80 busy" arrives whole. Tests should use a stand-in `systemctl` on PATH whose `start` fails, and pin down three answers to `show`: failed with a text, failed with an empty text, and a failing `show`. Only the first may extend Error, and Start must return false in all three.

@@ -109,6 +109,20 @@
   return S.str();
 }
 
+// The Key=Value lines of `systemctl show`; a later line with the same key overwrites an earlier one.
+std::map<std::string, std::string> ShowValues(const std::string& ShowOutput) {
+  std::map<std::string, std::string> Values;
+  std::istringstream In(ShowOutput);
+  std::string Line;
+  while (std::getline(In, Line)) {
+    // Trimming drops the carriage return of CRLF lines so that values compare exactly.
+    Line = Trimmed(Line);
+    auto Eq = Line.find('=');
+    if (Eq != std::string::npos) Values[Line.substr(0, Eq)] = Line.substr(Eq + 1);
+  }
+  return Values;
+}
+
 // The zero first argument keeps NOTIFY_SOCKET in the environment, so later notifications from this
 // process still reach the manager; the result is not checked.
 void Notify(const std::string& State) { sd_notify(0, State.c_str()); }
@@ -251,7 +265,17 @@
 // service's own readiness notification.
 bool TServiceController::Start(std::string& Error) {
   // Waits until the service reports itself ready or fails.
-  return Systemctl({"start", FName + ".service"}, Error, nullptr, std::chrono::seconds(180));
+  if (Systemctl({"start", FName + ".service"}, Error, nullptr, std::chrono::seconds(180))) return true;
+  // The reason a service gives through ServiceNotifyFailure is the status text of the failed unit.
+  // It is called the last status because a start refused early may find the text of an older run.
+  std::string Out, Ignored;
+  if (Systemctl({"show", FName + ".service", "--property=ActiveState,StatusText"}, Ignored, &Out,
+                std::chrono::seconds(30))) {
+    auto Values = ShowValues(Out);
+    const std::string& Status = Values["StatusText"];
+    if (Values["ActiveState"] == "failed" && !Status.empty()) Error += "; last status of the service: " + Status;
+  }
+  return false;
 }
 
 bool TServiceController::Stop(std::string& Error) {
@@ -260,17 +284,8 @@
 }
 
 TServiceState ServiceStateFromShow(const std::string& ShowOutput) {
-  // A later line with the same key overwrites an earlier one; a key that never appears reads as
-  // empty through operator[].
-  std::map<std::string, std::string> Values;
-  std::istringstream In(ShowOutput);
-  std::string Line;
-  while (std::getline(In, Line)) {
-    // Trimming drops the carriage return of CRLF lines so that values compare exactly.
-    Line = Trimmed(Line);
-    auto Eq = Line.find('=');
-    if (Eq != std::string::npos) Values[Line.substr(0, Eq)] = Line.substr(Eq + 1);
-  }
+  // A key that never appears reads as empty through operator[].
+  auto Values = ShowValues(ShowOutput);
   if (Values["LoadState"] == "not-found") return TServiceState::NotInstalled;
   const std::string& Active = Values["ActiveState"];
   const std::string& Status = Values["StatusText"];
